The record that __testCollector returns loses figures when a test script has defined a setter or a read-only property of the same name on Object.prototype. The setter swallows the figure, or the call throws. The hook should always return a record that holds every figure as its own property, and it should run no script code while building it. Otherwise a test that alters built-in prototypes reads wrong collector figures.

js_test_collector creates an empty object with newPlainObject, puts it into s.rval(), and then fills it with one setProperty call per name. setProperty is a strict script assignment, so it follows the prototype chain. If Object.prototype has an accessor with one of these names, its setter runs and the record gets no property of its own. If Object.prototype has a read-only property of that name, the assignment is refused, and the bound call that is running throws in the script. The loop ignores what setProperty returns, so nothing on the native side notices that a figure is missing.

Take a script that defines a setter for "readings" on Object.prototype, with no getter, and suppose counts.readings is 7. Today setProperty("readings", 7) calls that setter with 7, the record has no own "readings", and reading the property gives undefined. With the record built from own properties, the setter is not called and record.readings is 7. If "readings" is instead a read-only 0 on the prototype, the call throws today, whereas afterwards it returns a record whose own "readings" is 7. When the prototype has none of these names, the script gets the same names and values as before.

Object already has the right tool. newRecord makes an object whose own data properties are the given names and values, with Object.prototype as its prototype when no other is passed. The names array consists of string literals, which is what newRecord requires. Calling defineOwnProperty inside the existing loop would also avoid the prototype, but it keeps one fallible step per figure, each with a result to check. With newRecord there is one result, and the existing SE_CHECK_ARG(record) covers it. The record also no longer sits half-filled and unrooted in s.rval() while further engine calls run, because it is complete before the result takes hold of it.

Creating the record therefore has to move below both arrays. The order of assignObject and dropReference still matters, since the caller owns the reference that newRecord returns, but the comment explaining it has to change because there is no loop after it any more. newRecord takes a single count for both arrays and accepts at most 16 properties. A figure added to only one array would make it read past the end of values or leave a value out, so I check both conditions with static_assert. These assertions catch a missing entry but not two swapped ones, so the comment about pairing by position stays valid. The snapshot in counts is still taken before the record exists.

A script test should define a setter for "readings" on Object.prototype, call __testCollector, and remove the setter again in a finally block. It should check that the setter was never called and that "readings" is an own property holding a number. A second case with a read-only property of the same name should check that the call does not throw and that the figure is again the record's own.

@@ -216,13 +216,9 @@
     // One snapshot is taken before the record is created, so the figures from counts belong to the
     // same moment and are not affected by building the answer.
     const se::detail::CollectorTimerCounts counts = se::detail::collectorTimerCounts();
-    se::Object* record = se::Object::newPlainObject();
-    SE_CHECK_ARG(record);
-    // The result takes hold of the record before the reference from newPlainObject is dropped.
-    // With the two steps swapped, the record could be gone before the loop below sets its
-    // properties.
-    s.rval().assignObject(record, false);
-    record->dropReference();
+    // The record is made last, from all names and values at once, so that no script code can run
+    // while it is only partly filled.
+    //
     // Names and values are paired by position. A new figure has to go into both arrays at the same
     // index, or the later properties carry the wrong numbers.
     const char* const names[] = {"heapKnown",   "startCollections", "synchronous",   "concurrent",     "readings",
@@ -242,7 +238,18 @@
                                 se::Value(counts.startStopOwnSeconds * 1e3), se::Value(counts.fullCollectionsSeen),
                                 se::Value(counts.longestSignCheckSeconds * 1e3),
                                 se::Value(counts.followingReports)};
-    for (size_t i = 0; i < std::size(names); ++i) record->setProperty(names[i], values[i]);
+    // newRecord reads one value for each name and takes at most 16 of them.
+    static_assert(std::size(names) == std::size(values), "every figure needs a name and a value");
+    static_assert(std::size(names) <= 16, "newRecord takes at most 16 properties");
+    // The figures become the record's own data properties. An assignment would go through
+    // Object.prototype, where a test script may have defined a setter or a read-only property of
+    // the same name, and the figure would then be missing from the record.
+    se::Object* record = se::Object::newRecord(std::size(names), names, values);
+    SE_CHECK_ARG(record);
+    // The result takes hold of the record before the reference from newRecord is dropped. With the
+    // two steps swapped, the record could be gone before the script receives it.
+    s.rval().assignObject(record, false);
+    record->dropReference();
     return true;
 }
 SE_BIND_FUNC(js_test_collector)
